Some column lookups answer with a real but wrong column when there is no right answer. FieldOf() gives the row column the id's field, though row is a key with no field. FieldOf() and NameField() fall back to field 0 on a miss, ColumnOfKind() falls back to the last column, and NumberRange() gives a kind it doesn't know {0, 0}. A caller's mistake can so end up as a change to a weapon's ID. These cases should fail with std::logic_error. Lookups of columns that exist, name_bytes mapping to the name, and the {0, 0} of name and name_bytes must stay.

Fields() leaves out two columns, row and name_bytes. FieldOf() takes care of only one of them: name_bytes is sent to NameField() before the search starts. Row goes into the loop, matches no name in Fields(), and reaches the final return 0. Since Columns() begins row, id, name and Fields() drops row, position 0 is the id. So the function states that the row column's cells belong to the id's field, which is false, and the caller has no means of telling that answer from a correct one.

The same habit shows in the other lookups. NameField() also ends in return 0, which would again mean the id. ColumnOfKind() ends in Columns().back(), which is name_bytes. NumberRange() has a default that is meant for name and name_bytes but takes in any other value too. For the kinds that exist today those three are right, so row in FieldOf() is the case that an ordinary Column can trigger. The others are the same mistake waiting for a new ColumnKind or a bad cast.

It matters because of who uses the result. The change set readers for CSV and JSON both store FieldOf(*column) in change.field, so a wrong 0 there means a change aimed at a weapon's ID. Those readers probably refuse row before they get that far, and this has to be checked, because after this change a row that gets through raises an exception instead of being taken for the id. I still prefer that outcome: a stop at the faulty call is easier to trace than an altered ID in a file.

I considered returning Fields().size() as a "no field" value. The return type would allow it, but change set code computes row * Fields().size() + field as an index, and there the value would mean the next weapon's first field, or a position past the end for the last weapon. That replaces one plausible wrong answer with another. An assert would vanish in a build with NDEBUG and leave the false 0 in place. std::logic_error fits, because asking for the field of row is a mistake in the calling code and not in anything a user typed.

ColumnNamed() is different and keeps its -1. It looks up text from a header or a key, where a miss is normal and the caller is expected to report it. I want the comment at the top of the file to state this division, since otherwise somebody may wonder why one lookup returns a marker and the others throw.

The three searches can share one helper, PlaceOf(), which finds a column by kind and index in either list and throws when it isn't there. ColumnOfKind() asks for index 0, because the first column of a kind has that index: stats and byte values count from 0, and the other kinds carry 0. NameField() asks for kName with index 0 in Fields(). With a single search there is a single place that decides what a miss does, and no final return left over that has to invent a position.

This also moves FieldOf() from comparing names to comparing kind and index. For a column taken from Columns() the answer is the same, because Fields() holds copies with all three members unchanged. The difference would only show for a Column put together by hand whose name disagrees with its kind and index. The present code follows the name there, and the new code follows the kind and index. I think that is the better identity, as the name is a label and the kind and index say which value is meant.

Some values make the effect concrete. For the row column, FieldOf() returns 0 today, the id's position; afterwards it throws with the text "the row column has no field". For the stat with index 3 it returns 5 today, since id and name take positions 0 and 1 and the stats start at 2, and PlaceOf() finds the same 5. For name_bytes it returns 1 before and after, by way of NameField().

A kind outside the enumeration, say static_cast<ColumnKind>(6), shows the rest. ColumnOfKind() returns name_bytes for it today and NumberRange() returns {0, 0}. Afterwards the first throws "no column of kind 6, index 0" and the second "no number range for column kind 6". Row gets its own check in FieldOf() although PlaceOf() would throw for it anyway, because a message that names the column is more useful than one with two numbers.

In NumberRange() I write out kName and kNameBytes as cases and drop the default. Their {0, 0} has to survive, because the edit table passes range.min and range.max along with each column's name and text columns probably come through there as well. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a kind is added, and the throw after it covers values that are no enumerator at all.

A test should pin down that FieldOf() throws std::logic_error for the row column, and that for every column in Fields() it returns that column's own position. It should also check that name_bytes maps to NameField(), that ColumnOfKind() returns a column of the requested kind for each enumerator, and that name and name_bytes still have the range {0, 0}. One case with an out-of-range kind for ColumnOfKind() and NumberRange() covers the remaining throws. Apart from the -1 of ColumnNamed(), which stays, the header's comments promise nothing about a miss, so they remain true as they stand.

@@ -3,10 +3,16 @@
  * kind, name or field. Columns() holds row, id, name, the stats, the byte values and name_bytes;
  * Fields() is a filtered copy without row and name_bytes, so an index in one is not an index in
  * the other. Both lists are function-local statics, built on first use.
+ *
+ * Asking for a column or field that doesn't exist is a mistake of the calling code and throws
+ * std::logic_error: any column given instead would pass for the right one. Only ColumnNamed(),
+ * which looks up what someone typed, has a result for a miss, -1.
  */
 #include "columns.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "text_coding.h"
 #include "weapons_dat.h"
@@ -20,6 +26,15 @@
     for (int j = 0; j < kByteCount; ++j) columns.push_back({byte_column_names[j], ColumnKind::kByte, j});
     columns.push_back({"name_bytes", ColumnKind::kNameBytes, 0});
     return columns;
+}
+
+// Where the column of `kind` and `index` is in `columns`, which is Columns() or Fields(). Throws
+// std::logic_error when it isn't there, as every position it could return is another column's.
+std::size_t PlaceOf(const std::vector<Column>& columns, ColumnKind kind, int index) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].kind == kind && columns[i].index == index) return i;
+    throw std::logic_error("no column of kind " + std::to_string(static_cast<int>(kind)) + ", index " +
+                           std::to_string(index));
 }
 
 std::vector<Column> MakeFields() {
@@ -49,9 +64,9 @@
 }
 
 const Column& ColumnOfKind(ColumnKind kind) {
-    for (const Column& column : Columns())
-        if (column.kind == kind) return column;
-    return Columns().back();
+    // The first column of a kind has index 0: the stats and byte values count from it, and the
+    // other kinds have one column each.
+    return Columns()[PlaceOf(Columns(), kind, 0)];
 }
 
 Range NumberRange(ColumnKind kind) {
@@ -60,9 +75,12 @@
     case ColumnKind::kId: return {kIdMin, kIdMax};
     case ColumnKind::kStat: return {0, kStatMax};
     case ColumnKind::kByte: return {0, kByteMax};
-    // Name and name_bytes hold no number, so they get {0, 0}.
-    default: return {0, 0};
+    // Name and name_bytes hold no number, so they get {0, 0}. They are written out, with no
+    // default, so that a kind added later isn't taken for one of them.
+    case ColumnKind::kName:
+    case ColumnKind::kNameBytes: return {0, 0};
     }
+    throw std::logic_error("no number range for column kind " + std::to_string(static_cast<int>(kind)));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -94,15 +112,15 @@
 }
 
 std::size_t NameField() {
-    for (std::size_t i = 0; i < Fields().size(); ++i)
-        if (Fields()[i].kind == ColumnKind::kName) return i;
-    return 0;
+    return PlaceOf(Fields(), ColumnKind::kName, 0);
 }
 
 std::size_t FieldOf(const Column& column) {
-    // name_bytes is not in Fields(), so it maps to the name's field.
+    // Two columns are not in Fields(). name_bytes holds the name's bytes, so it maps to the
+    // name's field.
     if (column.kind == ColumnKind::kNameBytes) return NameField();
-    for (std::size_t i = 0; i < Fields().size(); ++i)
-        if (Fields()[i].name == column.name) return i;
-    return 0;
+    // Row is the key a line is placed by, not a value of the table, so no field is its own.
+    if (column.kind == ColumnKind::kRow) throw std::logic_error("the row column has no field");
+    // The kind and index say which value a column holds; its name is only the label.
+    return PlaceOf(Fields(), column.kind, column.index);
 }
